The tests for streamed and gzip sources load only text whose lines end with LF and whose last line lacks its line feed. Ordinary logs usually end with one, and some use CR LF, so a spurious empty line at the end or a stray carriage return would go unnoticed. Cover both line ends for a FIFO and for a gzip file, with the last line ended and unended. Also check that a line arriving in two writes on a stream is held until its line end comes. The existing FIFO, standard input and gzip cases must stay covered.

The two tests concerned are streamShownAsItComes and gzipShownAsTheFinishedFile. The first sends kThreeEntriesLog, then 3000 entries and "2021-02-01 last, no line feed". The second compresses 20000 entries followed by "2021-03-01 unfinished". In both, lines end with a bare LF and the last one has no line end. That is the harder ending, but it is the only one tried.

A finished source needs a step that a followed file does not: the line still pending at the end has to be stored although its line feed never came. The gzip test performs that step by hand on the plain file, with StoreUnfinishedLine. If the program ran it carelessly on a source whose last line is already ended, an empty line would probably appear after the last real one. Neither test could see that today, because neither source ends with a line feed.

CR LF is the other gap. The line index has a flag for lines that end with CR LF, and the text of a line is defined as excluding its line end. So the lines shown for a CR LF source should equal those of the same text with LF. A spool is read as a growing log, and a gzip file should show what its text shows in a plain file, so both are good places to assert this.

I express this as data rows rather than as new test functions. The stream test already has a table with a standardInput column, so two more columns, lineEnd and lastLineEnded, fit it. The rows "FIFO" and "standard input" keep their names and use LF with an unended last line, which is the present situation. The gzip test has no table, so it gets one with the same two columns and four rows, one for each combination.

I add new rows for the FIFO but not for standard input. What varies is the bytes in the spool, and those should not depend on which descriptor they came from. The standard input case also replaces the descriptor of the test process itself, so repeating it costs more care than it gives coverage. One row for it keeps what is checked now.

The expected lines need some thought. The stream test currently splits its text on LF, and that is right only when the last line is unended. For "2021-02-01 last\n" the split gives two strings, "2021-02-01 last" and an empty one, so the old expression would demand the very empty line that I want to rule out. A small helper, ShownLines, does the split and drops one empty string at the end. An empty line in the middle of a text would still be expected.

For CR LF I keep the reference text in LF and convert only what is sent or compressed, through WithLineEnds. The entry "2021-01-02 two target" then goes out followed by CR LF, while the expected string has no carriage return. If one stayed in the shown text, the comparison would fail. Stripping carriage returns from the expected side would work too, but starting from a text that has none makes the claim plainer: same lines, whatever ends them.

The stream test is also the natural place for a line that arrives in two writes. After the seven lines of kThreeEntriesLog are shown, I send "2021-01-31 sent in", which is 18 bytes, and wait until LineBufLen() is 18. The store documents that value as the bytes of the unfinished last line, held until its line feed arrives. The line count must still be 7 at that moment. Waiting on the held bytes matters, since checking the count straight after Send would pass even if nothing had been read yet.

The rest of that line, " two pieces" and its line end, goes out with the 3000 entries. Those entries make 7500 lines, because their continuation lines add 4500. At present the test expects 7 plus 7500 plus 1, so 7508 lines. With the split line it expects 7509, and that number is the same in all five stream rows. The last line becomes "2021-02-01 last", because its old wording about having no line feed would be false in some rows.

In the gzip test the plain file stays as the reference, and StoreUnfinishedLine is called on it only when its last line is unended. A complete file has nothing waiting, and calling it anyway could hide a defect, since the same spurious line might then appear on both sides. For the same reason I compare the archive's lines with ShownLines as well. The text gives 50001 lines in each row, and the expected side of this second comparison does not depend on the store at all.

The existing checks stay in place: the follow timer, the end-of-input notice, the row count, the status text, the loaded path and the absence of questions all run for the new rows too. Rows of the stream test can share the FIFO's path, because the test removes the old one before making the next. The gzip rows write plain.log and app.log.1 again, and the fixtures that read them are local to each run, so they are gone by then. The cost is three more stream runs and three more gzip runs.

Two comments have to follow. The one above the stream test should mention the held line and the line ends, and the one above the gzip test should say that both endings count. I expect the program to pass all of this as it stands, since it follows from what the store and the view document. The rows are there to pin down that a finished source shows its own lines, with nothing added after them and no line end left in them.

@@ -86,6 +86,23 @@
     std::thread m_thread;
 };
 
+// text, written with line feeds, with lineEnd in place of each.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// The lines that text, written with line feeds, is shown as: a line feed
+// at its end ends the last line and starts no empty one.
+QStringList ShownLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QStringList LineTexts(const CLogStore& store)
 {
     QStringList lines;
@@ -104,6 +121,7 @@
     void initTestCase();
     void streamShownAsItComes_data();
     void streamShownAsItComes();
+    void gzipShownAsTheFinishedFile_data();
     void gzipShownAsTheFinishedFile();
     void brokenArchiveShowsWhatItHeld();
     void fullSpoolIsSaid();
@@ -123,16 +141,24 @@
 void TestViewSources::streamShownAsItComes_data()
 {
     QTest::addColumn<bool>("standardInput");
-    QTest::newRow("FIFO") << false;
-    QTest::newRow("standard input") << true;
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("FIFO") << false << QByteArray("\n") << false;
+    QTest::newRow("standard input") << true << QByteArray("\n") << false;
+    QTest::newRow("FIFO, last line ended") << false << QByteArray("\n") << true;
+    QTest::newRow("FIFO, CR LF") << false << QByteArray("\r\n") << false;
+    QTest::newRow("FIFO, CR LF, last line ended") << false << QByteArray("\r\n") << true;
 }
 
 // A FIFO, or standard input, is shown and followed as it comes, through a
 // spool only its user can read, to its end: following then stops quietly,
-// nothing is asked, and the spool goes with the log.
+// nothing is asked, and the spool goes with the log. A line that comes in
+// two pieces is held until its line end; the last one may lack its own.
 void TestViewSources::streamShownAsItComes()
 {
     QFETCH(bool, standardInput);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
     QString strSource = m_files.Path(QStringLiteral("fifo"));
     std::unique_ptr<CPipeWriter> pWriter;
     int nSavedInput = -1;
@@ -166,39 +192,58 @@
     const QString strSpool = view.Store().Path();
     QCOMPARE(QFileInfo(strSpool).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    pWriter->Send(kThreeEntriesLog);
+    pWriter->Send(WithLineEnds(kThreeEntriesLog, lineEnd));
     QTRY_COMPARE_WITH_TIMEOUT(view.Store().LineCount(), 7, 10000);
     QVERIFY(view.IsFollowTimerActive());
     QVERIFY(view.m_nTopRow + view.Page() >= view.GetRowCount());
-    pWriter->Send(ManyEntries(0, 3000) + "2021-02-01 last, no line feed");
+    const QByteArray heldPiece = "2021-01-31 sent in";
+    pWriter->Send(heldPiece);
+    QTRY_COMPARE_WITH_TIMEOUT(view.Store().LineBufLen(), qint64(heldPiece.size()), 10000);
+    QCOMPARE(view.Store().LineCount(), 7);
+    const QByteArray rest = " two pieces\n" + ManyEntries(0, 3000) + "2021-02-01 last"
+                            + (lastLineEnded ? "\n" : "");
+    pWriter->Send(WithLineEnds(rest, lineEnd));
     pWriter->Close();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.host.m_strFollowNotice, kInputEnded, 20000);
     QVERIFY(!view.IsFollowTimerActive());
-    const QStringList expected = QString::fromUtf8(kThreeEntriesLog + ManyEntries(0, 3000)
-                                                   + "2021-02-01 last, no line feed")
-                                     .split(u'\n');
-    QCOMPARE(LineTexts(view.Store()), expected);
+    QCOMPARE(LineTexts(view.Store()), ShownLines(kThreeEntriesLog + heldPiece + rest));
     QCOMPARE(fixture.prompter.m_asked.size(), 0);
 
     view.CloseLog();
     QVERIFY(!QFileInfo::exists(strSpool));
 }
 
+void TestViewSources::gzipShownAsTheFinishedFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("LF, last line ended") << QByteArray("\n") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR LF, last line ended") << QByteArray("\r\n") << true;
+}
+
 // A gzip file is its text, finished: shown as that text in a file is once
-// loaded, its last line without a line feed included, and not followed.
+// loaded, its last line included with or without a line end, and not
+// followed.
 void TestViewSources::gzipShownAsTheFinishedFile()
 {
-    const QByteArray text = ManyEntries(0, 20000) + "2021-03-01 unfinished";
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    const QByteArray lines = ManyEntries(0, 20000) + "2021-03-01 last" + (lastLineEnded ? "\n" : "");
+    const QByteArray text = WithLineEnds(lines, lineEnd);
     SViewFixture plain;
     QVERIFY(LoadAndWait(plain.view, m_files.Write(QStringLiteral("plain.log"), text)));
-    // The plain file is followed: its last line waits for its line feed.
-    plain.view.Store().StoreUnfinishedLine();
+    // The plain file is followed: a last line without a line end waits for it.
+    if (!lastLineEnded)
+        plain.view.Store().StoreUnfinishedLine();
 
     SViewFixture fixture;
     const QString strArchive = m_files.Write(QStringLiteral("app.log.1"), Gzip(text));
     QVERIFY(LoadAndWait(fixture.view, strArchive));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.view.IsFollowTimerActive(), 20000);
     QCOMPARE(LineTexts(fixture.view.Store()), LineTexts(plain.view.Store()));
+    QCOMPARE(LineTexts(fixture.view.Store()), ShownLines(lines));
     QCOMPARE(fixture.view.GetRowCount(), fixture.view.Store().LineCount());
     QCOMPARE(fixture.host.m_loaded, QStringList{strArchive});
     QCOMPARE(fixture.host.m_strStatus, QString());
